While the built-in synthesizer's soundfont is still loading, it remembers a program change on a channel but drops the rest of the channel's set-up. Volume, pan, bank select, pitch bend, channel pressure and pitch-bend range sent in that time are lost, so a song that starts early plays with the wrong mix or instrument variant. That set-up should take effect once the soundfont is in, with the same result as if it had been sent afterwards. A system reset received while loading should discard the set-up sent before it. Notes sent early should still be dropped, and memory use must stay bounded.

Until `loaded` turns true, `shortMsg` treats messages in two ways. A message with status 0xC0 takes `loadMutex` and stores its program number in `pendingProgram`, one slot per channel. Any other message reaches the `else if (!d->loaded)` branch and returns. When `load` succeeds, it replays the stored programs under the same lock, resets the slots to -1 and sets `loaded`.

Dropping notes is reasonable, because a note that arrives late is worse than none. A controller is different: it sets channel state that holds until something changes it. A MIDI file normally sends its volume, pan, bank and bend range once, at the start, which is the moment when the soundfont may still be loading. Nothing sends those values again, so the loss lasts for the rest of the song.

Bank select shows the damage clearly. Suppose channel 0 receives 0x000800B0, which is bank select with value 8, and then 0x000050C0, which is program 80. Today the first word is discarded and the second one stores 80, so after the load the channel gets program 80 in whatever bank it already had. With the new behaviour both words are kept and replayed in that order, so program 80 is looked up with bank 8 selected.

The shortest fix would be to let controllers through to FluidSynth before the soundfont is in. I don't want that, for two reasons. FluidSynth probably serialises its public calls, so a controller sent during `fluid_synth_sfload` could hold up the MIDI caller until the file is read. It would also split a channel's set-up, with banks sent at once and programs sent later, and the order between the two would be lost.

The next idea is to extend the present scheme with more slots: 128 controller values per channel, plus bend and pressure. That fails because some controllers depend on their neighbours. A bank select acts at the next program change. Data entry acts on the parameter that was selected last, so bend range is a sequence such as 0x000065B0, 0x000064B0, 0x000C06B0. Slots keep the last value of each controller but forget the sequence.

So I keep the packed words themselves in a vector, `pending`, in the order in which they apply. Replay then means sending each word through the same code that handles live messages. For that, the status switch moves into a `send` function on `Private`, which both `load` and `shortMsg` call. This way a replayed controller cannot be interpreted differently from a live one.

A plain log would grow for as long as messages arrive, and loading can fail for good, so it has to be bounded. Most messages simply overwrite a value: a new volume makes the old one irrelevant, and the same holds for program, bend and pressure. For these, `remember` erases the earlier word with the same target before it appends the new one. If channel 0 receives 0x002007B0 and then 0x004007B0, only the second word stays, so the volume is 64 after the load.

The order-dependent controllers cannot be collapsed like that. Take bank 8, program 80, then bank 0 with no further program change: erasing the first bank select would replay program 80 in the wrong bank. `isOrderDependent` therefore picks out bank select, data entry, controllers 0x60 to 0x65 and reset all controllers, and these are all kept in place. Reset all controllers belongs in this group because its effect depends on what came before it.

That group gets a limit of 1024 words, and at the limit the oldest one makes room. The remaining targets are finite: 117 controllers plus program, pressure and bend make 120 per channel, or 1920 over 16 channels. The log therefore never exceeds 2944 words. The cost is that an extremely long wait can lose an old bank or parameter selection. A program change is never pushed out by the limit, so the promise that the latest one is remembered still holds.

System reset needs its own rule. Today 0xFF is dropped before the load, so after 0x000005C0 and then 0x000000FF, program 5 is still applied when the soundfont arrives. Once loaded, the same reset goes to `fluid_synth_system_reset`. With a whole set-up now remembered, ignoring the reset would bring back state that the sender has just cancelled, so it empties `pending`. This is a visible change for programs too, and I think it is the right one.

Locking keeps its present shape but covers every message sent before the load. `shortMsg` tests the atomic `loaded` first and takes `loadMutex` only when it is false, so live playback stays free of the lock; even program changes no longer need it. After it has the lock it tests `loaded` again, because `load` may have finished in the meantime. `load` replays and then sets `loaded` while holding that lock, so a live message cannot slip in ahead of older remembered ones.

One small consequence is that a note arriving during the replay now waits for the lock. It then finds `loaded` true and sounds, where it would have been dropped before. The wait lasts only as long as the replay of at most 2944 short messages, which is the same kind of wait that a program change already has at that moment. A note that gets the lock before the replay is still dropped by `remember`, and so is key pressure, since it belongs to a sounding note.

The constructor no longer has to fill the slots with -1, since an empty vector already means that nothing is remembered. A second `load` on an engine that is already loaded replays nothing, because `pending` is cleared after the first success and `shortMsg` stops recording from then on. A file rejected by the piano check returns before the replay, so the remembered set-up survives for the next candidate.

A test can use an engine without audio and the `render` function. It sends volume 0 on channel 0 before `loadAsync`, waits with `waitLoaded`, plays key 69 and expects near silence, whereas without that controller the note is clearly audible. A second case sends the three bend-range words and a full upward bend early, and compares the pitch with an engine that receives them after loading. A third sends volume 0 and then 0xFF early, and expects the note to sound. The existing expectation that an early note-on stays silent should remain next to these.

@@ -31,6 +31,9 @@
 // Desktop audio first; plain ALSA last.
 constexpr std::array<const char*, 3> kAudioDrivers{"pulseaudio", "pipewire", "alsa"};
 
+// Most order-dependent controllers remembered before the soundfont is in; then the oldest goes.
+constexpr std::ptrdiff_t kMaxPendingOrdered = 1024;
+
 constexpr const char* kNoAudioNotice =
     "No audio output was found, so the built-in synthesizer plays no sound. "
     "Connect an audio device, or choose another MIDI output in the options.";
@@ -46,6 +49,20 @@
             fluid_set_log_function(level, silentFluidLog, nullptr);
         snd_lib_error_set_handler(silentAlsaError);
     });
+}
+
+// True for the controllers whose effect depends on the messages around them: bank select acts at
+// the next program change, data entry acts on the parameter selected last, and reset all
+// controllers acts on what came before it.
+bool isOrderDependent(std::uint32_t word)
+{
+    if ((word & 0xF0) != 0xB0)
+        return false;
+    const std::uint32_t cc = (word >> 8) & 0x7F;
+    return cc == 0x00 || cc == 0x20                   // bank select
+           || cc == 0x06 || cc == 0x26                // data entry
+           || (cc >= 0x60 && cc <= 0x65)              // data step, NRPN and RPN selection
+           || cc == 0x79;                             // reset all controllers
 }
 
 void collectOption(void* data, const char*, const char* option)
@@ -89,8 +106,12 @@
     // nothing here clears it.
     std::atomic<bool> loaded{false};
     std::string soundFont;
-    // Programs chosen before the soundfont was in; -1 = none.
-    std::array<int, 16> pendingProgram{};
+    // Channel set-up sent before the soundfont was in: packed short messages, in the order in
+    // which they apply. Guarded by loadMutex.
+    std::vector<std::uint32_t> pending;
+
+    void remember(std::uint32_t word);
+    void send(std::uint32_t word);
 
     std::mutex audioMutex;
 
@@ -120,8 +141,6 @@
     : d(std::make_unique<Private>())
 {
     silenceLibraries();
-    // All 16 channels start with no remembered program.
-    d->pendingProgram.fill(-1);
     d->settings = new_fluid_settings();
     if (!d->settings)
         return;
@@ -168,15 +187,13 @@
         fluid_synth_sfunload(d->synth, id, 1);
         return false;
     }
-    // loaded is set under the same lock that shortMsg takes for a program change. A program change
-    // is therefore either recorded before this replay or sent directly once loaded is true, and
-    // none is lost in between.
+    // loaded is set under the same lock that shortMsg takes to remember a message. Channel set-up
+    // is therefore either recorded before this replay or sent directly after it, and none is lost
+    // in between.
     std::lock_guard lock(d->loadMutex);
-    for (int ch = 0; ch < 16; ++ch) {
-        if (d->pendingProgram[std::size_t(ch)] >= 0)
-            fluid_synth_program_change(d->synth, ch, d->pendingProgram[std::size_t(ch)]);
-        d->pendingProgram[std::size_t(ch)] = -1;
-    }
+    for (const std::uint32_t word : d->pending)
+        d->send(word);
+    d->pending.clear();
     d->soundFont = path;
     d->loaded = true;
     return true;
@@ -275,50 +292,76 @@
     return d->driverName;
 }
 
-void SynthEngine::shortMsg(std::uint32_t word)
-{
-    if (!d->synth)
-        return;
+// Records a message that arrived before the soundfont. The caller holds loadMutex.
+void SynthEngine::Private::remember(std::uint32_t word)
+{
+    const std::uint32_t kind = word & 0xF0;
+    if (kind < 0xB0 || kind == 0xF0) {
+        // A system reset undoes all set-up before it. Notes and key pressure are dropped.
+        if ((word & 0xFF) == 0xFF)
+            pending.clear();
+        return;
+    }
+    if (isOrderDependent(word)) {
+        // Repeats are kept too, so the number is limited in case no soundfont ever loads.
+        if (std::count_if(pending.begin(), pending.end(), isOrderDependent) >= kMaxPendingOrdered)
+            pending.erase(std::find_if(pending.begin(), pending.end(), isOrderDependent));
+    } else {
+        // The latest value wins. A controller is identified by status and number, the others by
+        // status alone.
+        const std::uint32_t mask = kind == 0xB0 ? 0x7FFF : 0xFF;
+        const auto replaced = [=](std::uint32_t old) { return ((old ^ word) & mask) == 0; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), replaced), pending.end());
+    }
+    pending.push_back(word);
+}
+
+// Hands one short message to the synthesizer, which must exist.
+void SynthEngine::Private::send(std::uint32_t word)
+{
     // The word is packed as status in the low byte, then two data bytes. For example, 0x007F3C90
     // is a note-on on channel 0 with key 60 and velocity 127.
     const int status = int(word & 0xFF);
     const int chan = status & 0x0F;
     const int d1 = int((word >> 8) & 0x7F);
     const int d2 = int((word >> 16) & 0x7F);
-    // Before the soundfont is in, a program change is remembered per channel instead of sent, and
-    // the latest one on a channel wins.
-    if ((status & 0xF0) == 0xC0) {
-        std::lock_guard lock(d->loadMutex);
-        if (!d->loaded) {
-            d->pendingProgram[std::size_t(chan)] = d1;
-            return;
-        }
-    } else if (!d->loaded) {
-        // Every other message is dropped until loaded turns true.
-        return; // the soundfont is still loading
-    }
     switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(d->synth, chan, d1); break;
+    case 0x80: fluid_synth_noteoff(synth, chan, d1); break;
     case 0x90:
         // A note-on with velocity 0 counts as a note-off.
         if (d2 > 0)
-            fluid_synth_noteon(d->synth, chan, d1, d2);
+            fluid_synth_noteon(synth, chan, d1, d2);
         else
-            fluid_synth_noteoff(d->synth, chan, d1);
+            fluid_synth_noteoff(synth, chan, d1);
         break;
-    case 0xA0: fluid_synth_key_pressure(d->synth, chan, d1, d2); break;
-    case 0xB0: fluid_synth_cc(d->synth, chan, d1, d2); break;
-    case 0xC0: fluid_synth_program_change(d->synth, chan, d1); break;
-    case 0xD0: fluid_synth_channel_pressure(d->synth, chan, d1); break;
+    case 0xA0: fluid_synth_key_pressure(synth, chan, d1, d2); break;
+    case 0xB0: fluid_synth_cc(synth, chan, d1, d2); break;
+    case 0xC0: fluid_synth_program_change(synth, chan, d1); break;
+    case 0xD0: fluid_synth_channel_pressure(synth, chan, d1); break;
     // Data 1 is the low seven bits and data 2 the high seven bits, so d1=0 with d2=0x40 gives
     // 8192, the centre position.
-    case 0xE0: fluid_synth_pitch_bend(d->synth, chan, d1 | (d2 << 7)); break;
+    case 0xE0: fluid_synth_pitch_bend(synth, chan, d1 | (d2 << 7)); break;
     default:
         // Of the system statuses 0xF0 to 0xFF, only system reset is acted on.
         if (status == 0xFF)
-            fluid_synth_system_reset(d->synth);
+            fluid_synth_system_reset(synth);
         break;
     }
+}
+
+void SynthEngine::shortMsg(std::uint32_t word)
+{
+    if (!d->synth)
+        return;
+    if (!d->loaded) {
+        std::lock_guard lock(d->loadMutex);
+        // Tested again, because the load may have finished while this call waited for the lock.
+        if (!d->loaded) {
+            d->remember(word);
+            return;
+        }
+    }
+    d->send(word);
 }
 
 void SynthEngine::sysEx(const unsigned char* data, std::size_t size)
